When a baud change goes out over the network, the status text reports complete success as soon as one device server takes the data, even if others took none of it. Those signs stay at the old rate and the operator is not told. After such a mixed result, the status text should give both counts and identify missed servers by table row and address, shortened when there are many. Their reasons should stay readable on the baud entry until another baud choice, a serial port choice or newly applied settings. Rows without an address do not count. Texts for full success and total failure stay unchanged.

The network part of SendSpeed2400Click reduces everything the device servers answer to two values. rowsTaken counts rows that were Written over all sends, and netProblem keeps the first non-empty reason of a row that was not. When the change is over, netProblem is consulted only if rowsTaken is 0. One Written row in one send is therefore enough to produce the BaudChanged text, whatever happened to the other rows.

That matters more for a baud change than for ordinary data. A sign behind a server that missed the change keeps listening at the old rate, so later transmissions at the new rate probably do not reach it properly. The failure was known during the change, and the reason was even stored in netProblem, but it is discarded at the end.

Take port 16, the rate text 9600BPS and two ticked rows, where row 1 accepts every send and row 2 refuses every connection. BaudChange repeats a network change six times, so rowsTaken ends at 6 or more and netProblem holds the refusal. Because rowsTaken is not 0, problem stays empty and the operator reads 完成設定傳輸率為 9600BPS. With the new code the same input gives 傳輸率 9600BPS 已送到 1 台裝置伺服器，1 台未收下：, followed by 第2列 and the address and port from that row.

The cause is that the count is kept over rows and sends together, so it cannot tell six answers of one server from one answer each of six servers. I need the results gathered per table row. NetRowResult already carries the row number, the outcome and the reason, and the send callback already has the DeviceServerList with address and port. Nothing new has to come from the link layer.

I put this into a small ServerTally class in the unnamed namespace, with a map keyed by row number. The map keeps the servers in table order, which is the order in which the operator looks them up. The class must be local to this source file because no member can be added to PortMenus without changing its header. A local object also suits the lifetime, since the tally is only needed while one change runs.

A server counts as having taken the change when at least one of the sends to it was Written. The sends are repetitions meant to get through, so one lost repetition should not raise an alarm. It is also the same standard that the present rowsTaken test applies to the table as a whole. For a server that took nothing, I keep the reason of its first failure, and when the system gave no words I use netOutcomeText, so that a line never ends without an explanation.

Rows with the outcome NoAddress need care. The header describes that outcome as an empty IP cell with nothing tried, so there is no server that could have missed anything. Naming such a row would turn a working set-up with one blank ticked row into a warning. I leave these rows out of both counts, but their reason can still become the first problem, exactly as it can today. A row number outside 1 to DeviceRowCount is also left out of the map, because it could not be looked up in the table.

The total failure case must keep its text. If no row was Written, the operator still gets BaudChangeFailed with the first reason, or with NoServerTook when no reason came. Serial errors keep their priority, and a rate for which no code was sent is still reported as set. I move this decision into baudOutcomeText, which returns a single string, because a third result added to the nested conditional would be hard to read. The new text is reached only when no other problem was found and at least one server missed the change.

The table has 100 rows, and status panel 1 is one line. The message therefore names at most 3 missed servers and then gives the full number of missed ones, so five misses show three names followed by …共 5 台. The count before the list is always complete, so shortening the names does not hide how large the problem is.

A status line is soon replaced by the next message, and an operator who wants to check cables or addresses needs the list for longer. I considered a warning box through the workspace's dialogs, but it would block the window after every change with one dead server, and the list would be gone once it is closed. A tool tip on the chosen baud entry stays available without interrupting anybody. It has room for the reasons, one server per line, with at most 20 lines before the total.

QMenu does not show tool tips unless it is told to. I switch them on only while there is a list to show, using the menu that is the parent of the entries. Since an action without its own tool tip falls back to its caption, the other rates show just their number during that time, which is harmless. showMissedServers also skips entries that do not exist, so it can be called before fill has run.

The list must not outlive its meaning. It is cleared when a new baud change starts, and also when a rate is chosen that sends nothing. setComport clears it for a serial port, because device servers then play no part. Choosing TCP/IP leaves it in place, since that choice leads to the network set-up, where the list helps most. applySettings clears it as well, because a newly read project has its own port and rate. The main window calls both applySettings and setComport, and neither needs a different call.

The callback's lifetime stays simple. The tally is captured by reference and lives in the same function that waits for the change to return. The object itself may be deleted during the change, so the tool tip is set only after the existing check of alive. The start of the change is safe, because the old list is cleared before anything is sent.

A test should tick two rows, one with a listening server and one with a closed port, trigger a sending rate over TCP/IP, and compare the last message and the entry's tool tip. Further cases should cover a blank ticked row beside a working one, which must still give BaudChanged, and two dead servers, which must still give BaudChangeFailed. A last case should check that setComport with a serial port removes the list while PortTcpIp keeps it. Existing tests that look at success with every server answering should not notice the difference.

@@ -6,28 +6,188 @@
  * serial line or the device servers, with both menus disabled while it runs. Both kinds of choice
  * are refused while m_changing is set or the link is busy. m_alive is shared with the callbacks
  * and tells them whether this object still exists.
+ *
+ * A baud change over the network is tallied by device server. When some servers took it and others
+ * did not, the status message names the missed ones, and the baud entry keeps the list with the
+ * reasons as its tool tip until the next baud choice, a serial port or other settings.
  */
 #include "app/link/PortMenus.h"
 
 #include "app/Workspace.h"
 #include "core/document/DeviceTable.h"
 #include "core/protocol/BaudRates.h"
+#include "link/NetLink.h"
 #include "qtsupport/Texts.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <map>
 #include <utility>
 
 namespace led {
 
+namespace texts {
+// Some device servers took the new rate: rate, servers reached, servers missed, their names.
+constexpr const char* BaudServersMissed = "傳輸率 %1 已送到 %2 台裝置伺服器，%3 台未收下：%4";
+// A device server by its table row, address and port.
+constexpr const char* BaudServerName = "第%1列 %2:%3";
+// The tool tip: a heading with the rate, then a line with name and reason for each server.
+constexpr const char* BaudMissedHeading = "未收下傳輸率 %1 的裝置伺服器：";
+constexpr const char* BaudServerProblem = "%1，%2";
+constexpr const char* BaudServerSeparator = "、";
+// Ends a shortened list with the number of all its entries.
+constexpr const char* BaudServersInAll = "…共 %1 台";
+} // namespace texts
+
 namespace {
+
+// How many missed servers the one-line status message and the tool tip name.
+constexpr int MissedInMessage = 3;
+constexpr int MissedInToolTip = 20;
 
 // Valid ports are 1..PortCount, and each one indexes m_portItems at port - 1.
 bool isPort(int port)
 {
     return port >= 1 && port <= PortMenus::PortCount;
+}
+
+// The entries joined by separator. Past the limit the rest is replaced by the whole count.
+QString joinedUpTo(const QStringList& entries, int limit, const QString& separator)
+{
+    if (entries.size() <= limit)
+        return entries.join(separator);
+    QStringList shown(entries.mid(0, limit));
+    shown << QString::fromUtf8(texts::BaudServersInAll).arg(entries.size());
+    return shown.join(separator);
+}
+
+// What each device server made of one baud change, gathered over its repeated sends.
+class ServerTally
+{
+public:
+    // rows is the table that the send went to; r.row counts from 1 in it.
+    void add(const NetRowResult& r, const DeviceServerList& rows)
+    {
+        const bool written = r.outcome == NetOutcome::Written;
+        if (written)
+            m_anyTaken = true;
+        else if (m_firstProblem.isEmpty())
+            m_firstProblem = r.reason;
+        // A row with an empty IP cell names no server, so none was missed there.
+        if (r.outcome == NetOutcome::NoAddress || r.row < 1 || r.row > DeviceRowCount)
+            return;
+        const DeviceServerEntry& entry = rows.at(static_cast<std::size_t>(r.row - 1));
+        Server& server = m_servers[r.row];
+        server.name = QString::fromUtf8(texts::BaudServerName)
+                          .arg(QString::number(r.row), fromBig5(entry.address),
+                               fromBig5(entry.port));
+        // The sends repeat the change, so one that got through is enough.
+        if (written)
+            server.taken = true;
+        else if (server.reason.isEmpty())
+            server.reason = r.reason.isEmpty() ? netOutcomeText(r.outcome) : r.reason;
+    }
+
+    bool anyTaken() const { return m_anyTaken; }
+    // The first reason the system gave for any row, empty when it gave none.
+    const QString& firstProblem() const { return m_firstProblem; }
+
+    int takenCount() const
+    {
+        int count = 0;
+        for (const auto& [row, server] : m_servers) {
+            if (server.taken)
+                ++count;
+        }
+        return count;
+    }
+    int missedCount() const { return static_cast<int>(m_servers.size()) - takenCount(); }
+
+    // The missed servers in table order, for the status message.
+    QString missedNames() const
+    {
+        QStringList names;
+        for (const auto& [row, server] : m_servers) {
+            if (!server.taken)
+                names << server.name;
+        }
+        return joinedUpTo(names, MissedInMessage, u8(texts::BaudServerSeparator));
+    }
+
+    // The missed servers with their reasons, one to a line; empty when none was missed.
+    QString missedDetails(const QString& rateText) const
+    {
+        QStringList lines;
+        for (const auto& [row, server] : m_servers) {
+            if (!server.taken)
+                lines << QString::fromUtf8(texts::BaudServerProblem)
+                             .arg(server.name, server.reason);
+        }
+        if (lines.isEmpty())
+            return {};
+        const QString lineEnd = QStringLiteral("\n");
+        return QString::fromUtf8(texts::BaudMissedHeading).arg(rateText) + lineEnd
+               + joinedUpTo(lines, MissedInToolTip, lineEnd);
+    }
+
+private:
+    struct Server
+    {
+        QString name;
+        QString reason; // of the first send that failed
+        bool taken = false;
+    };
+
+    std::map<int, Server> m_servers; // by table row
+    bool m_anyTaken = false;
+    QString m_firstProblem;
+};
+
+// Status panel 1 after a baud change.
+QString baudOutcomeText(const BaudChangeRecord& record, bool network, const ServerTally& servers,
+                        const QString& rateText)
+{
+    const QString changed = QString::fromUtf8(texts::BaudChanged).arg(rateText);
+    // Nothing was sent, so the rate is reported as set without any check.
+    if (!record.codeSent)
+        return changed;
+    // A serial error's reason comes first, then a network change that no server took.
+    QString problem;
+    if (!record.errors.empty())
+        problem = record.errors.front().reason;
+    else if (network && !servers.anyTaken())
+        problem = servers.firstProblem().isEmpty() ? u8(texts::NoServerTook)
+                                                   : servers.firstProblem();
+    if (!problem.isEmpty())
+        return QString::fromUtf8(texts::BaudChangeFailed).arg(rateText, problem);
+    if (network && servers.missedCount() > 0) {
+        return QString::fromUtf8(texts::BaudServersMissed)
+            .arg(rateText, QString::number(servers.takenCount()),
+                 QString::number(servers.missedCount()), servers.missedNames());
+    }
+    return changed;
+}
+
+// Puts details on the entry of baudIndex and takes them off every other one. The menu shows tool
+// tips only while there are details, since an entry without its own would repeat its caption.
+void showMissedServers(const PortMenus& menus, int baudIndex, const QString& details)
+{
+    for (int i = 1; i <= BaudIndexCount; ++i) {
+        QAction* item = menus.baudItem(i);
+        if (!item)
+            continue;
+        item->setToolTip(i == baudIndex ? details : QString());
+        if (auto* menu = qobject_cast<QMenu*>(item->parent()))
+            menu->setToolTipsVisible(!details.isEmpty());
+    }
+}
+
+void clearMissedServers(const PortMenus& menus)
+{
+    showMissedServers(menus, 0, QString());
 }
 
 } // namespace
@@ -139,6 +299,8 @@
         setComport(s.port);
     // setspeed ignores an invalid index by itself.
     setspeed(s.baudIndex);
+    // A list of missed servers belongs to a change made under the earlier settings.
+    clearMissedServers(*this);
 }
 
 void PortMenus::checkPort(int port)
@@ -179,9 +341,12 @@
     TSystemparameter& s = m_ws.settings();
     s.port = port;
     const bool network = port == PortTcpIp;
-    // For TCP/IP the serial device name is left as it was.
-    if (!network)
+    // For TCP/IP the serial device name is left as it was, and so is a list of missed servers,
+    // which helps in the network set-up. On a serial port that list means nothing.
+    if (!network) {
         m_ws.serial().setPortName(m_ws.ports().devicePath(port));
+        clearMissedServers(*this);
+    }
     checkPort(port);
     emit message(network ? u8(texts::PortSetNetwork)
                          : u8(texts::PortSetSerial) + QString::number(port));
@@ -248,21 +413,16 @@
     BaudChange change(ws.serial());
     change.setTimeScale(m_timeScale);
     change.setBrightUnitDigit(m_unitDigit);
-    int rowsTaken = 0;
-    QString netProblem;
-    // Each network send goes to every device server row of the table. rowsTaken counts written
-    // rows over all sends, and netProblem keeps the first failed row's reason. Both are captured
-    // by reference and read after the change returns.
-    change.setNetworkSend([&ws, &rowsTaken, &netProblem](const Bytes& bytes) {
+    // Each network send is given the device server rows of the table as they are at that moment.
+    // The tally gathers the results of all sends by row; it is captured by reference and read
+    // after the change returns.
+    ServerTally servers;
+    change.setNetworkSend([&ws, &servers](const Bytes& bytes) {
         const TSystemparameter& settings = ws.settings();
         const DeviceServerList rows = ws.devices().serverList();
         for (const NetRowResult& r :
-             ws.net().sendNet(bytes, rows, connectTimeoutMs(settings), settings.tempset)) {
-            if (r.outcome == NetOutcome::Written)
-                ++rowsTaken;
-            else if (netProblem.isEmpty())
-                netProblem = r.reason;
-        }
+             ws.net().sendNet(bytes, rows, connectTimeoutMs(settings), settings.tempset))
+            servers.add(r, rows);
     });
     // One message per device: a missing port fails at every rate of the sweep, and six
     // boxes in a row say nothing more than one. A port chosen meanwhile is reported anew.
@@ -295,6 +455,8 @@
     m_changing = true;
     setEntriesEnabled(false);
     checkBaud(tag);
+    // Whatever the last change missed, this one starts with a clean list.
+    clearMissedServers(*this);
     if (baudTagSends(tag))
         emit message(QString::fromUtf8(texts::BaudChanging).arg(rateText));
     BaudChangeRecord record = change.SendSpeed2400Click(tag, s);
@@ -309,22 +471,10 @@
     checkBaud(s.baudIndex);
     emit baudText(u8(baudEntryForIndex(s.baudIndex).statusText));
 
-    // A serial error's reason comes first. For example, on a network setting where the code was
-    // sent but no row was Written, the first row's reason is shown, or NoServerTook when no reason
-    // came.
-    if (record.codeSent) {
-        QString problem;
-        if (!record.errors.empty())
-            problem = record.errors.front().reason;
-        else if (network && rowsTaken == 0)
-            problem = netProblem.isEmpty() ? u8(texts::NoServerTook) : netProblem;
-        emit message(problem.isEmpty()
-                         ? QString::fromUtf8(texts::BaudChanged).arg(rateText)
-                         : QString::fromUtf8(texts::BaudChangeFailed).arg(rateText, problem));
-    } else {
-        // Nothing was sent, so the rate is reported as set without any check.
-        emit message(QString::fromUtf8(texts::BaudChanged).arg(rateText));
-    }
+    // The next message replaces the status text, so the entry of the rate keeps the missed
+    // servers and their reasons. Without any, the entry stays as it was cleared above.
+    showMissedServers(*this, tag, servers.missedDetails(rateText));
+    emit message(baudOutcomeText(record, network, servers, rateText));
     return record;
 }
 
